A mouse drag can start from a cell the player did not just press. A press made while no swap is allowed, such as during a pause, leaves the cell of an earlier press in force, and so does a drop that has already been handled or a swap that has already been made. A later release can then exchange the wrong numbers and use up the round. A drop should count only from its own press.

`OnLButtonDown` returns at once when `SwapPeriodOpen()` is false, so an ignored press does not touch `m_nDragFrom`. `OnLButtonUp` reads `m_nDragFrom` but does not clear it either, whether it refuses the release or passes it on to `SwapCells`. The successful path in `SwapCells` resets `m_nKeyPick` after repainting the cells, but it has no matching reset for the mouse. The field therefore holds the last accepted press, which need not be the press that belongs to the current release.

Take a player who presses on cell 1 and releases outside the square. `HitTestCell` gives -1 for the release, the swap is refused, and `m_nDragFrom` stays 1. The player pauses, presses on cell 3, resumes with the button still down and releases on cell 5. Today the press on 3 is ignored, the release finds 1 in `m_nDragFrom`, and `SwapCells(1, 5)` runs, although the player pressed on 3. With the new behaviour the first release already leaves -1, the press during the pause also stores -1, and the release on 5 takes the refusal branch. Because `m_bPaused` is false by then, that branch announces `kRefusedText`, and the round's one swap is not spent.

I make the press handler always assign `m_nDragFrom`: the hit cell when the period is open, -1 otherwise. The release handler copies the field into a local and clears it before any check, so each press serves at most one release, on the refused path as well as the accepted one. Resetting only in `OnLButtonDown` would be smaller, but a release that arrives without a press reaching the view would still reuse an old cell. Accepting a press during a pause is not a good alternative either, because the header says a press is taken only while the period is open and not paused.

The keyboard needs one more reset. Typed numbers reach `SwapCells` too, so a player can hold the button on cell 1 while making the swap with keys. If the button is still down when the next round opens, its release would apply cell 1 to a different square. Clearing `m_nDragFrom` next to `m_nKeyPick` ends that press together with the swap. Both arguments are passed by value, so the reset cannot disturb the exchange or the announcement that follows. A period that runs out with no swap does not pass through this code, so whether the start of a round already clears a held press still has to be checked there.

An ordinary drag behaves as before, and so does a press accepted before a pause and released after resuming, since neither release nor swap has consumed it. The cue and the choice between `kStillPausedText` and `kRefusedText` also stay the same. Tests should pin down the pause sequence above, a second release after a refused drop with no new press, and a press held across a keyboard swap into the next round. In each case the cells and the score should be unchanged by the stray release. Any code that reads `m_nDragFrom` after a release now finds -1, which is also the field's initial value.

@@ -24,18 +24,23 @@
 }
 
 void CMyKelvoView::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
-  if (!SwapPeriodOpen()) return;
-  m_nDragFrom = HitTestCell(point);
+  // A press made while no swap is allowed takes no cell, and it also ends
+  // any earlier press: its release must not drop a cell pressed before it.
+  m_nDragFrom = SwapPeriodOpen() ? HitTestCell(point) : -1;
 }
 
 void CMyKelvoView::OnLButtonUp(UINT /*nFlags*/, CPoint point) {
-  if (!SwapPeriodOpen() || m_nDragFrom < 1) {
+  // A press serves one release, refused or not: the next drop needs a press
+  // of its own.
+  const int nFrom = m_nDragFrom;
+  m_nDragFrom = -1;
+  if (!SwapPeriodOpen() || nFrom < 1) {
     PlaySoundCue(IDR_SOUND_REFUSED);
     Announce(_(m_bPaused ? kStillPausedText : kRefusedText));
     return;
   }
   m_nDragTo = HitTestCell(point);
-  SwapCells(m_nDragFrom, m_nDragTo);
+  SwapCells(nFrom, m_nDragTo);
 }
 
 void CMyKelvoView::SwapCells(int nFrom, int nTo) {
@@ -56,6 +61,9 @@
   // period for the player, so none is drawn again.
   PaintCells(dc);
   m_nKeyPick = -1;
+  // A button still held during a swap made by keys must not drop its cell
+  // into the next round's square.
+  m_nDragFrom = -1;
   // The before-sum keeps the value the square was set up with: the round is
   // scored against it.
   m_nAfterSum = ComputeLineValues();
